Some refusals on the summon tab and in the gallery give the wrong reason or none. At the highest summon level, levelling up says there are not enough shards even when the player holds plenty, and the panel still quotes a price that can never be paid. Summoning with enough contracts, or buying with enough crystals, does nothing visible when no starter is chosen yet. Buying also fails silently when the gallery selection is invalid. Players should see the real reason in these cases. Existing shortage notices keep their wording, and a refusal still costs nothing.

Three player actions here can be refused: the summon of ten, the summon level-up and the gallery purchase. They share one weakness. The shortage of an item is announced through text_dis_f, but the other reasons are either folded into the shortage notice or end in a bare return. A player who taps a button and sees nothing cannot tell a refusal from a tap that missed.

The level-up is the clearest case, because its notice is actually false. One condition joins two tests with an or: fewer shards than the cost c, or L at least 1073741823. Both lead to "召唤碎片不够啊!". The second test has nothing to do with the number of shards held. It exists because the cost is cast to int32_t, and the step from level 1073741823 would cost 2147483648, one more than that type holds.

Take level 1073741823 with 3000000000 shards, which is possible as a value because wupin_count returns int64_t. The present lines compute c as 2147483648, find the shards sufficient, then refuse on the level and tell the player to find more shards. Under the new lines the same input gives "召唤等级已达上限!". For level 1 with 3 shards the cost is 4, and both the present and the new lines give "召唤碎片不够啊!".

The order of those two tests matters once they have separate texts. I put the level limit first. At the limit with only 5 shards, both reasons hold, but collecting shards would not help, so the shortage notice would send the player after something useless. This means that a player at the limit who is also short of shards now sees the limit notice instead of the shortage one, which is intended.

The panel has the same flaw in another form. zhaohuan_dis always writes "X" followed by the cost, so at the limit it shows X2147483648, a price that the level-up refuses however much is held. I want the cost text to say "已达上限" there, so that the panel and the notice agree. Below the limit the text remains "X" and the number, for example "X4" at level 1.

In the summon, the contract check speaks, and then a missing juese_data returns without a word. With 10 contracts and no starter chosen, the previous cards are hidden and nothing else happens. The new lines answer "还没有选择初始角色!". With 9 contracts and no starter, the shortage is still reported first, as today, because I keep the order of those two tests.

The gallery purchase has a silent return that covers two different situations: no roster, and a tijian_int outside the catalogue. They need different answers, since one is solved by choosing a starter and the other by picking a hero. So I separate them, with the same starter notice as the summon for the first and "请先选择要购买的角色!" for the second. With 500 crystals, a roster and tijian_int at -1, the present lines do nothing visible, while the new ones ask for a selection.

The return on juese_chakan_int different from 1 stays silent on purpose. The command table ties the buy button to the open gallery detail panel, so that test guards against a call from the wrong page, not against something the player did. A notice there would explain nothing useful.

The simplest approach would be another if with a text_dis_f and a return for every reason inside each method. That repeats the same block several times and scatters the order of the reasons among the changes to the bag. I prefer one small function per action that returns the notice of the first reason, or null when the action may go ahead. The controller already uses this convention in shengji_yiji, which returns the refusal's notice or null, so the shape is familiar.

These functions take the held count and the other values they need as arguments, and they change nothing. Each method asks its function before it calls wupin_jian, so a refused action still takes no contracts, shards or crystals. They live in the unnamed namespace beside shengji_xuyao, so no declaration in the controller's header is needed. The starter notice is used twice and therefore becomes a constant, which keeps the two places from drifting apart.

The level limit also becomes a named constant, since the panel and the refusal now both compare against it. The explanation of the int32_t bound moves to that constant. A short comment stays at the cast, because the cast is safe only through the refusal above it: the last level that can still be raised, 1073741822, costs 2147483646, which fits.

I leave the wording of the three shortage notices exactly as it is. Tests probably look for some of those texts, and the shortage reasons are already correct. The signatures of the methods do not change either, so the command table's bindings compile and behave as before. One thing still to check is that the font subset used by the browser build contains the characters of the new notices.

A test should pin down the reason for each refusal along with the unchanged state. For the level-up, it should set the level to 1073741823 with 3000000000 shards and expect the limit notice, the same level and the same shard count, then check that the cost text reads "已达上限" after zhaohuan_dis. Level 1073741822 with 2147483646 shards should still succeed. For the summon and the purchase, it should drop juese_data with enough items held and expect the starter notice and untouched counts, and one purchase with tijian_int at -1 should expect the selection notice.

@@ -20,9 +20,43 @@
 constexpr int32_t kShici = 10;    // heroes a summon brings
 constexpr int32_t kJiage = 500;   // soul crystals a gallery hero costs
 
+// The highest summon level. The step from it would cost 2147483648 shards, one more than int32_t
+// holds, and wupin_jian takes an int32_t.
+constexpr int32_t kDengjiMax = 1073741823;
+
+// The notice when heroes cannot be added because there is no roster yet.
+constexpr const char* kWuJuese = "还没有选择初始角色!";
+
 // Shards needed to go from level L to L + 1: level 1 costs 4. The sum is done in 64 bits because
 // it leaves the int32_t range for the largest levels.
 int64_t shengji_xuyao(int32_t L) { return 2 * int64_t{L} + 2; }
+
+// Each *_jujue function gives the notice for the first reason its action is refused, or null when
+// the action may go ahead. They only look, so a refused action takes nothing from the bag.
+
+// A summon with `qiyue` contracts held; `you_juese` is whether a starter was chosen, which is
+// when the roster begins to exist.
+const char* zhaohuan_jujue(int64_t qiyue, bool you_juese) {
+  if (qiyue < kShici) return "很抱歉,光之契约不够啊!";
+  if (!you_juese) return kWuJuese;
+  return nullptr;
+}
+
+// The step up from summon level L with `suipian` shards held. The limit is tested first: there no
+// number of shards helps, so asking for more would mislead.
+const char* shengji_jujue(int64_t suipian, int32_t L) {
+  if (L >= kDengjiMax) return "召唤等级已达上限!";
+  if (suipian < shengji_xuyao(L)) return "召唤碎片不够啊!";
+  return nullptr;
+}
+
+// Buying the hero at catalogue index `jid` with `hunjing` soul crystals held.
+const char* goumai_jujue(int64_t hunjing, bool you_juese, int32_t jid) {
+  if (hunjing < kJiage) return "魂晶不够啊";
+  if (!you_juese) return kWuJuese;
+  if (jid < 0 || jid >= static_cast<int32_t>(globe::juese_gouzao_sz.size())) return "请先选择要购买的角色!";
+  return nullptr;
+}
 
 // Card positions: two rows of five over the summoning circle.
 lv::Vec3 kapian_weizhi(int i) {
@@ -36,18 +70,19 @@
 void zhuye::zhaohuan_dis() {
   const int32_t L = shangdian_data.zhaohuan_level;
   set_text(text(slot::txt::summon_level), 0, "当前召唤等级:" + std::to_string(L));
-  set_text(text(slot::txt::summon_level_cost), 0, "X" + std::to_string(shengji_xuyao(L)));
+  // At the limit there is no next level, so no price is quoted for one.
+  const std::string xuyao = L >= kDengjiMax ? std::string("已达上限") : "X" + std::to_string(shengji_xuyao(L));
+  set_text(text(slot::txt::summon_level_cost), 0, xuyao);
   set_text(text(slot::txt::summon_contracts_held), 0, "持有: " + globe::int_str(wupin_count(wupin_id::contract)));
 }
 
 void zhuye::zhaohuan() {
   // Cards of the previous summon are hidden first, even when this one is then refused.
   for (lv::Control* c : list_button_zhoahuan) panel_dis(c, 0);
-  if (wupin_count(wupin_id::contract) < kShici) {
-    text_dis_f("很抱歉,光之契约不够啊!");
+  if (const char* jujue = zhaohuan_jujue(wupin_count(wupin_id::contract), juese_data.has_value())) {
+    text_dis_f(jujue);
     return;
   }
-  if (!juese_data) return;  // no starter chosen yet: nowhere to put them
   wupin_jian(wupin_id::contract, kShici);
   const int32_t L = shangdian_data.zhaohuan_level;
   // Chance in percent of the better star index: level 1 gives 11, and from level 90 on it stays at
@@ -98,14 +133,13 @@
 
 void zhuye::zhaohuan_shengji() {
   const int32_t L = shangdian_data.zhaohuan_level;
-  const int64_t c = shengji_xuyao(L);
-  // The level limit keeps the cost within int32_t for the cast below: level 1073741822 costs
-  // 2147483646, while the next would need 2147483648.
-  if (wupin_count(wupin_id::summon_shard) < c || L >= 1073741823) {
-    text_dis_f("召唤碎片不够啊!");
+  if (const char* jujue = shengji_jujue(wupin_count(wupin_id::summon_shard), L)) {
+    text_dis_f(jujue);
     return;
   }
-  wupin_jian(wupin_id::summon_shard, static_cast<int32_t>(c));
+  // L is below kDengjiMax here, so the cost fits the cast: level 1073741822, the last that can be
+  // raised, costs 2147483646.
+  wupin_jian(wupin_id::summon_shard, static_cast<int32_t>(shengji_xuyao(L)));
   shangdian_data.zhaohuan_level = L + 1;
   zhaohuan_dis();
   chushihua_red();
@@ -115,13 +149,13 @@
 
 void zhuye::juese_gm() {
   if (juese_chakan_int != 1) return;  // only the gallery's detail panel sells
-  if (wupin_count(wupin_id::soul_crystal) < kJiage) {
-    text_dis_f("魂晶不够啊");
+  // Asked before the crystals are taken, so a missing roster or an invalid gallery index costs
+  // nothing and the player is told which of them it was.
+  const int64_t hunjing = wupin_count(wupin_id::soul_crystal);
+  if (const char* jujue = goumai_jujue(hunjing, juese_data.has_value(), tijian_int)) {
+    text_dis_f(jujue);
     return;
   }
-  // Tested before the crystals are taken, so a missing roster or an invalid gallery index costs
-  // nothing.
-  if (!juese_data || tijian_int < 0 || tijian_int >= static_cast<int32_t>(globe::juese_gouzao_sz.size())) return;
   wupin_jian(wupin_id::soul_crystal, kJiage);
   auto& j = *juese_data;
   j.juese_sz.push_back({.level = 1, .xingxing = 4, .jid = tijian_int, .id = j.max_id, .juexing = 0});
